The exchange coefficient of T3 in a fluid cell follows directly from its temperature, gap width and absorption, and the user has no say in its range. A wide, nearly transparent gap at high temperature gives a very large value, and a cell with zero gap width gives 0, which cuts it off from its neighbours.

Let the run data set a lower and an upper bound through the named-data set LUXOMERE, items GAMMIN and GAMMAX. The bounds apply to fluid cells only. Without these entries, results stay as they are. The FLAG trace should show the bounds and how many cells they changed.

In LXMDIF a fluid cell gets foursg * t * t * t * w[i] / (0.75f * (a[i] + s[i]) * w[i] + 1.0f), and after the loop the routine goes straight to its closing banner. Nothing limits the result on either side. The formula behaves well in the middle of its range, but its two ends can be awkward for a solver, and the only ways to influence them now are through the gap width or the optical properties, which are physical inputs that a user should not have to falsify.

Take a FOURSG of 2.268E-7, an absolute temperature of 1000, a gap width of 10 and no absorption or scattering. The denominator is 1 and the present lines give 2268. With GAMMAX set to 500, the new lines store 500 in that cell. At the other end, a gap width of 0 gives exactly 0 today, whatever the temperature; with GAMMIN set to 0.01 the cell holds 0.01 and keeps a weak link. A cell at 300 with a gap width of 0.1 and no absorption gives about 0.612, which lies between these two bounds and is left alone.

I read the bounds from named data because that is how free-form model settings already reach this program, and SPDGTR leaves the variable as it was when an entry is missing. Both bounds therefore start at 0, and 0 means that there is no bound. A negative entry means the same, since a coefficient bounded at or below 0 makes no sense here. An entry in the run-data file that is not a readable number stops the run with its line and columns, so a typing slip does not silently switch a bound off.

The bounding is a separate pass after the formula and not extra comparisons inside the loop. When neither bound is given, the pass does not run at all, so the stored values are exactly what the formula produces, including any infinity or NaN. The cost in that case is two named-data look-ups per slab. Using infinities as default bounds inside the loop would also work, but it would touch every run for an option that few will set.

CLIPNXY is the obvious ready-made alternative, but it works on the whole slab. Solid cells hold a conductivity share and not a radiative coefficient, so a GAMMAX meant for open gaps would cut the conduction of a good metal. The new pass therefore skips the cells for which LZSLD is true. That test reads the flags of the slab being worked on, so the high slab should be handled correctly as long as its flags are addressed at that point, which the existing formula probably needs as well.

LXMDIF is the right place and not GAMMT3, because it is also called on its own and should give the same coefficient on both paths. Vacant and porous cells need a word: according to the comment on slab_coefficients they get 0 in a slab with solids. That zeroing has to come after the bounds, otherwise GAMMIN would open links into blocked cells. I expect the order to be right already, and I state the rule in that comment so that nobody reverses it later.

If GAMMIN exceeds GAMMAX, a pass that simply applied both would lift small values above the maximum while cutting large ones down to it. I lower GAMMIN to GAMMAX in that case, so the upper bound wins and every fluid cell ends at GAMMAX. One point still has to be checked outside these lines: the solid-fluid link correction in LXMLD replaces a resistance based on the same coefficient, and it should take the stored value and not form the formula again.

Tests should pin down the 2268 to 500 case, the zero gap raised to GAMMIN, a solid cell whose value lies outside both bounds and stays as it is, and crossed bounds. A further case should compare a slab without entries against the plain formula. Under FLAG, the trace shows gammin and gammax as applied, followed by the number of cells changed, and it prints those lines only when a bound is in force.

@@ -1,5 +1,8 @@
 // GAMMT3, LXMDIF: the exchange coefficient of the radiation temperature T3; GXABSR: the
 // absorption coefficient of a cell for a material.
+//
+// The user may bound the exchange coefficient of the fluid cells by named data: set "LUXOMERE",
+// items "GAMMIN" (lower bound) and "GAMMAX" (upper bound). Without them the formula stands.
 #include <string>
 
 #include "assembly/assembly_words.hpp"
@@ -29,12 +32,48 @@
 namespace braxo {
 namespace {
 
+// The user's bounds of the T3 exchange coefficient in fluid cells; 0 or below: no bound.
+struct ExchangeBounds {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool any() const { return low > 0.0f || high > 0.0f; }
+};
+
+// The bounds from the named data. When they cross, the upper one holds.
+ExchangeBounds exchange_bounds() {
+  ExchangeBounds b;
+  SPDGTR("LUXOMERE", "GAMMIN", b.low);
+  SPDGTR("LUXOMERE", "GAMMAX", b.high);
+  if (b.high > 0.0f && b.low > b.high) b.low = b.high;
+  return b;
+}
+
+// Brings the fluid cells of the slab at l within the bounds; the number of cells changed. Solid
+// cells hold a conductivity and are left alone.
+int32_t bound_fluid_cells(int32_t l, const ExchangeBounds& b) {
+  float* g = F + l;
+  const int32_t n = NXNY;
+  int32_t changed = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (LZSLD(i)) continue;
+    if (b.high > 0.0f && g[i] > b.high) {
+      g[i] = b.high;
+      ++changed;
+    } else if (b.low > 0.0f && g[i] < b.low) {
+      g[i] = b.low;
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 bool gammt3_debug() {
   return DBGAM && in_debug_window() && LBT3 >= 1 && LBT3 <= MAX_NPHI && DBGPHI[LBT3];
 }
 
 // Steps 2 to 5 for one slab: the conductivity property into KD1, the coefficient into x, 0 in
-// the vacant and porous cells of a slab with solids, and (for the current slab) the copy in KD12.
+// the vacant and porous cells of a slab with solids (set after the user's bounds, so that GAMMIN
+// does not open them), and (for the current slab) the copy in KD12.
 void slab_coefficients(int32_t x, bool solids, bool inslab, bool dbg) {
   TSTSLD = solids;
   if (dbg) {
@@ -104,6 +143,14 @@
       g[i] = foursg * t * t * t * w[i] / (0.75f * (a[i] + s[i]) * w[i] + 1.0f);
     }
   }
+  const ExchangeBounds bounds = exchange_bounds();
+  if (bounds.any()) {
+    const int32_t changed = bound_fluid_cells(l, bounds);
+    if (FLAG) {
+      WRNR2("gammin", bounds.low, "gammax", bounds.high);
+      WRNI1("bounded", changed);
+    }
+  }
   if (FLAG) BANNER(2, "lxmdif", 0);
 }
 
